The lock tests cover a long encryption run only when it ends well. Add coverage for a run that outlasts the timeline and then fails on one file. The user must be told, and the locker must not be recorded as locked, because a false success would leave readable files unnoticed.

The long-run case, aLongRunIsWaitedForWithItsProgress, finishes with the window unloaded and f.dialogs.shown empty, so it pins down the successful ending. A failing ending has its own data-driven case in theRunsEndDecidesHowLockingEnds, but the scripts there probably end at once, before the timeline is used up. Nothing therefore checks a failure that arrives while the ticks are already waiting for the run. The lock sequence is meant to end at the fourth tick, or once the run has ended if that is later, and to tell of a failed run in either case.

I prefer a separate test to another data row. A row supplies a script and a message to a common body, and that body has no point at which it can hold the run open and then release it. The new script reports progress, loops until a file "go" exists, writes a final status line and exits 1. The fixture already has what this needs: tickPastTheTimeline waits for the first report before it ticks five times, and tickToTheEnd keeps ticking until the counter reads "4".

With a script that exits 0 after the wait, no box is expected, as the present long-run case demands. With the new script, whose last line says "failed 1" and names zentil-errors.txt, exactly one box is expected, saying that 1 file could not be encrypted and is still readable. Files must then be "0", QuitFlag 1 and the window unloaded. If the waiting step ignored the exit status, the present long-run case would still pass, while the new one would fail.

The test also checks that no box is open before "go" is written, since a failure must not be announced while the run goes on. I use tickToTheEnd after the release instead of counting ticks, because the number of ticks a failure needs is not what matters here. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -61,6 +61,7 @@
     void theRunsEndDecidesHowLockingEnds_data();
     void theRunsEndDecidesHowLockingEnds();
     void aLongRunIsWaitedForWithItsProgress();
+    void aLongRunThatFailsIsToldOfOnceItHasEnded();
 };
 
 // Should the program and the run end here, nothing is encrypted yet;
@@ -298,5 +299,28 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// As above, but the run fails once the file "go" lets it end: the wait must not hide that.
+void TestLock::aLongRunThatFailsIsToldOfOnceItHasEnded() {
+    LockerFixture f;
+    f.folder.writeFile("ezentil.kqx",
+                       "echo 'working files 1/3 bytes 1/3 failed 0'\n"
+                       "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n"
+                       "echo 'done files 3/3 bytes 3/3 failed 1 note zentil-errors.txt'; exit 1\n");
+    f.openLocker();
+    f.folder.writeFile("Locker/a.txt", "a");
+    lock_Click(f.window);
+    f.tickPastTheTimeline(E_Timer_Timer);
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    f.folder.writeFile("go", "");
+    QVERIFY(f.tickToTheEnd(E_Timer_Timer, *f.window.E_Label));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown[0].text, "1 file could not be encrypted and is still readable.\r\n"
+                                      "Locker/zentil-errors.txt names it.");
+    QCOMPARE(f.folder.setting("Files"), "0");
+    QCOMPARE(f.window.QuitFlag, 1);
+    QVERIFY(f.window.isUnloaded());
+}
+
 QTEST_MAIN(TestLock)
 #include "test_lock.moc"
